The date-time picker can only step its selected field one at a time from the keyboard, so going from minute 5 to minute 35 takes thirty presses of Up unless the digits are typed. Page Up and Page Down should move the field by a larger step: 7 days, 3 months, 10 years, 3 hours on a 12-hour clock, 6 on a 24-hour one, 10 minutes or seconds. Home and End should go to the field's first and last value, with a 12-hour field running from 12 to 11 within its half day. On AM/PM, Home gives AM, End gives PM, and the page keys switch. Arrow keys stay as they are.

The key handler moves a value only through Step(1) for Up and Step(-1) for Down; besides those it has Left and Right for moving between fields and VK_F4 for the calendar. Home, End, Page Up and Page Down have no case of their own, so they do nothing to the value. Someone without a number pad at hand, or someone who just wants the last day of the month, has to press an arrow once per unit.

The arithmetic in Step is already nearly general enough. For an ordinary field it takes the offset from the low end, adds direction, and reduces the sum modulo span twice so that the result is never negative. Nothing in that expression requires direction to be 1 or -1, so a step of 7 or 10 wraps correctly too. The year branch adds direction and clamps to kMinYear and kMaxYear, which also holds for a step of ten.

The exception is AM/PM. Its branch in Step ignores direction and always adds twelve hours modulo 24, and FieldMax puts AmPm among the fields with no numeric range. Home and End need a first and a last value for the selected field, and AM/PM has neither today. I could special-case it again in the new key handling, but then the rule for the half of the day would be written in three places, because OnChar already has its own copy for the letters A and P.

I prefer to make AM/PM a field with two numbers, 0 for AM and 1 for PM. FieldMax returns 1 for it, FieldMin already falls through to 0, FieldValue reads the half from Hour >= 12, and WithField moves the hour into the requested half while keeping Hour % 12. After that Step needs no AM/PM branch: span is 2, and one step in either direction gives the other half. OnChar can call WithField with 1 for P and 0 for A.

That must leave the arrows' results alone. With 09:15 and AM/PM selected, the present branch computes (9 + 12) % 24, which is 21. Under the new lines FieldValue gives 0, the wrapped number is 1, and WithField computes 9 % 12 + 12, again 21. From 21:15 the present branch gives 9; the new lines go from 1 to 0 and get 21 % 12 + 0, also 9. Stepping down from 0 gives ((0 - 1) % 2 + 2) % 2, which is 1, so Down behaves as Up does on this field.

For the letters, the present line computes value.Hour % 12 plus 12 for P, and the AmPm case in WithField uses the same expression. 15:00 with A still becomes 03:00, and 03:00 with P still becomes 15:00. WithField also cuts the day to its month and recomputes the day of the week, which should make no difference to a date that is already valid.

The page size belongs in a small function next to FieldMin, because it depends only on the field. I choose a week for days, a quarter for months, a decade for years, and ten for minutes and seconds. A 12-hour field moves by 3 and a 24-hour field by 6, so either kind gets round its range in four presses. AM/PM falls to the default of 1, which means the page keys switch it exactly as the arrows do.

I considered stopping a page step at the ends of the range instead of wrapping. But the arrows already go round for every field except the year, and Home and End now provide a direct way to the ends. Wrapping therefore keeps one rule for all stepping, and Step stays the only place that knows it. The year keeps its clamp, so Page Up from 9995 stops at 9999.

Home and End cannot simply use FieldMin and FieldMax, because of the 12-hour field. Its numeric range is 1 to 12, but the half day starts at the hour that reads 12 and finishes at the one that reads 11. With 15:00, going to FieldMin would give 13:00 and going to FieldMax would give 12:00, so End would land earlier than Home. FieldEdge therefore answers 12 and 11 for Hour12: from 15:00, Home gives 12:00 and End gives 23:00. All other fields use their ordinary minimum and maximum.

Take 28 January 2024 with the day selected. At present Page Up leaves it at 28. Under the new lines Step gets 7, the number becomes ((28 - 1 + 7) % 31 + 31) % 31 + 1, which is 4, and the value is 4 January; the month does not move, exactly as seven presses of Up would leave it. End on the same field gives 31, and in February 2024 it gives 29, because FieldMax takes the month's length from the value.

Month changes have the usual consequence for the day. From 30 November 2024, Page Up on the month wraps to February of the same year, and WithField cuts the day to 29. Home on the year goes to 1601 and End to 9999. Those are rarely useful dates, but they are the limits the field really has, and making the year ignore two keys that work on its neighbours would be more surprising.

A half-typed number has to be dropped when one of these keys is pressed. Step already sets m_typedCount to 0, so the page keys get that for free, and the Home and End case does the same before it changes the value. Both cases check IsEditable(m_field) before they index m_tokens, since a format may contain no editable field; the runtime passes formats to SetFormat that this class does not choose. Change goes last because the owner may destroy the picker while it handles the notification, and only a break follows it.

The key codes follow the approach used for VK_F4, which is derived from VK_F1. The four navigation codes lie directly below VK_LEFT in the standard virtual-key order, so I derive them from it. I give them names of the file's k style, since the shared message header probably already has the VK_ spellings for the month calendar, and a second definition could make them ambiguous. The key list in the class comment in the header stays correct but does not mention the new keys, so it deserves an update separately.

Tests should pin the wrap and the edges: minute 55 with Page Up gives 5 with the hour unchanged, day End in February gives 29 in 2024 and 28 in 2023, and 15:00 on a 12-hour field gives 12:00 and 23:00 for Home and End. They should also check that Home and End on AM/PM turn 15:00 into 03:00 and back, that the owner hears DTN_DATETIMECHANGE once for a real change and not when End is pressed at the last value, and that a digit typed after End starts a new number. Arrow and A/P results on AM/PM should be checked too, since that code is reworked.

@@ -21,6 +21,11 @@
 constexpr uint32_t kTimeBit = 0x0008;
 // Function-key codes run in order from VK_F1, so F4 is three past it.
 constexpr uint32_t VK_F4 = VK_F1 + 3;
+// The navigation keys lie just below VK_LEFT: Page Up, Page Down, End, Home, then Left.
+constexpr uint32_t kPageUpKey = VK_LEFT - 4;
+constexpr uint32_t kPageDownKey = VK_LEFT - 3;
+constexpr uint32_t kEndKey = VK_LEFT - 2;
+constexpr uint32_t kHomeKey = VK_LEFT - 1;
 
 // Compares only the six date and time fields, so Change neither republishes nor notifies for a
 // value that differs only in DayOfWeek or Milliseconds.
@@ -48,8 +53,11 @@
         return 59;
     case DateField::Year:
         return kMaxYear;
-    default:
-        // Fields with no numeric range (Literal, DayName, AmPm) give 0.
+    case DateField::AmPm:
+        // The half of the day counts as a number: 0 for AM, 1 for PM.
+        return 1;
+    default:
+        // Fields with no numeric range (Literal, DayName) give 0.
         return 0;
     }
 }
@@ -69,6 +77,39 @@
     }
 }
 
+// The number Home (last false) or End (last true) gives a field: its earliest or latest.
+int FieldEdge(DateField field, const Platform::LocalTime& value, bool last)
+{
+    // Half a day runs 12, 1, 2 .. 11, so its first hour reads 12 and its last 11, unlike the
+    // numeric range of 1 to 12.
+    if (field == DateField::Hour12)
+        return last ? 11 : 12;
+    return last ? FieldMax(field, value) : FieldMin(field);
+}
+
+// How far Page Up and Page Down step a field.
+int FieldPage(DateField field)
+{
+    switch (field) {
+    case DateField::Day:
+        return 7; // a week
+    case DateField::Month:
+        return 3; // a quarter
+    case DateField::Year:
+        return 10;
+    case DateField::Hour12:
+        return 3; // a quarter of the range, as for the 24-hour field
+    case DateField::Hour24:
+        return 6;
+    case DateField::Minute:
+    case DateField::Second:
+        return 10;
+    default:
+        // AM/PM has two values only, so a page is a single step and switches it.
+        return 1;
+    }
+}
+
 // The value with one field set (the day cut to its month).
 Platform::LocalTime WithField(Platform::LocalTime value, DateField field, int number)
 {
@@ -95,6 +136,11 @@
         break;
     case DateField::Second:
         value.Second = number;
+        break;
+    case DateField::AmPm:
+        // Sets the half of the day (0 AM, 1 PM) while keeping the hour within it: 15:00 with 0
+        // becomes 03:00, and 03:00 with 1 becomes 15:00.
+        value.Hour = value.Hour % 12 + (number != 0 ? 12 : 0);
         break;
     default:
         break;
@@ -124,6 +170,9 @@
         return value.Minute;
     case DateField::Second:
         return value.Second;
+    case DateField::AmPm:
+        // 0 for AM, 1 for PM, as WithField takes it.
+        return value.Hour >= 12 ? 1 : 0;
     default:
         return 0;
     }
@@ -294,26 +343,27 @@
     }
 }
 
-void DateTimePicker::Step(int direction)
+// A positive count steps up, a negative one down: by 1 for the arrow keys and the up-down buttons,
+// by the field's page for the page keys.
+void DateTimePicker::Step(int count)
 {
     if (!IsEditable(m_field))
         return;
     m_typedCount = 0;
     const DateField field = m_tokens[m_field].Field;
     Platform::LocalTime value = m_value;
-    // AM/PM flips the hour by twelve, e.g. 09:15 becomes 21:15.
-    if (field == DateField::AmPm) {
-        value.Hour = (value.Hour + 12) % 24;
-    } else if (field == DateField::Year) {
+    if (field == DateField::Year) {
         // The year clamps at 1601 and 9999 rather than wrapping.
-        value = WithField(value, field, std::clamp(value.Year + direction, kMinYear, kMaxYear));
+        value = WithField(value, field, std::clamp(value.Year + count, kMinYear, kMaxYear));
     } else {
         // Round the field's range, the other fields staying.
         const int low = FieldMin(field);
         const int span = FieldMax(field, value) - low + 1;
         // Wraps within low to low+span-1, and the double modulo keeps the result non-negative when
         // stepping down: minute 0 down gives ((0-1)%60+60)%60 = 59, and a 12-hour 12 up gives 1.
-        const int number = ((FieldValue(value, field) - low + direction) % span + span) % span + low;
+        // A page wraps the same way (minute 55 up by 10 gives 5), and AM/PM, with a span of 2,
+        // changes to the other half: 09:15 becomes 21:15.
+        const int number = ((FieldValue(value, field) - low + count) % span + span) % span + low;
         value = WithField(value, field, number);
     }
     (void)Change(value);
@@ -504,6 +554,22 @@
     case VK_DOWN:
         Step(-1);
         break;
+    case kPageUpKey:
+    case kPageDownKey:
+        if (IsEditable(m_field)) {
+            const int page = FieldPage(m_tokens[m_field].Field);
+            Step(virtualKey == kPageUpKey ? page : -page);
+        }
+        break;
+    case kHomeKey:
+    case kEndKey:
+        if (IsEditable(m_field)) {
+            const DateField field = m_tokens[m_field].Field;
+            // A half-typed number is dropped, as when stepping.
+            m_typedCount = 0;
+            (void)Change(WithField(m_value, field, FieldEdge(field, m_value, virtualKey == kEndKey)));
+        }
+        break;
     case VK_F4:
         DropDown();
         break;
@@ -525,11 +591,9 @@
         // well.
         const wchar_t upper = character & ~0x20;
         if (upper == L'A' || upper == L'P') {
-            Platform::LocalTime value = m_value;
-            // Sets the half of the day while keeping the hour within it: 15:00 with A becomes
-            // 03:00, and 03:00 with P becomes 15:00.
-            value.Hour = value.Hour % 12 + (upper == L'P' ? 12 : 0);
-            (void)Change(value);
+            // The hour keeps its place within the half: 15:00 with A becomes 03:00, and 03:00 with
+            // P becomes 15:00.
+            (void)Change(WithField(m_value, DateField::AmPm, upper == L'P' ? 1 : 0));
             return;
         }
     }
